Splitting a long web order goes by the line ids it manages to read. If that read comes back short or empty, the remaining lines silently end up in no part. The split should fail with a clear message instead, so customers don't lose ordered lines.

SplitWebOrder fills line_ids through LineIds and then loops while next is below line_ids.size(). That vector is therefore the only measure of how much work there is. LineIds returning true is taken to mean that the list is complete, and nothing compares its length with the rows in #DETA. SKIPSQL has only two results, 1 for a row and 0 at the end, so a fetch that breaks halfway probably looks just like the last row. The staged order is marked 'd' by the split, so a line that reaches no part is gone from the accepted orders.

Take an order of 45 lines with max_lines at 20, where the read stops after 20 ids. Today the loop condition turns false once next reaches 20, and the other 25 lines belong to no part. With the check, CUENTAREGSQL gives 45 for #DETA, the error becomes "Lineas del pedido incompletas: 20 de 45" and the split returns false. With no ids at all, the loop body does not run today. With the check, a count of 0 gives "error al consultar datos".

I compare against #DETA rather than the line_count parameter, because the ids are meant to list that table and line_count is whatever the caller passes. I would have to check where that figure comes from before refusing orders over it. CUENTAREGSQL returns 0 when its statement fails, so a count of 0 has to be a failure too. Otherwise an empty read followed by a failed count would pass as a match. The check sits before the loop, so no number is taken for a part of an incomplete split. Returning false is enough for cleanup, since the caller rolls back its transaction.

An order whose ids are all read goes through the same loop as before, at the cost of one more count query. A test should pin down that 45 lines at 20 per part still split completely. It should also make the id read end early, if the test connection can simulate that, and expect false with the "20 de 45" text.

@@ -55,6 +55,22 @@
   return true;
 }
 
+// Whether the `read` ids are all the lines of #DETA: a walk that ends early
+// looks like one that reached the last row, and would lose lines.
+bool AllLinesRead(const Context& ctx, size_t read, std::string* error) {
+  const int64_t staged = CUENTAREGSQL(ctx, "#DETA");
+  if (staged == 0) {  // no line to divide, or the count itself failed
+    *error = "error al consultar datos";
+    return false;
+  }
+  if (static_cast<int64_t>(read) != staged) {
+    *error = "Lineas del pedido incompletas: " + std::to_string(read) +
+             " de " + std::to_string(staged);
+    return false;
+  }
+  return true;
+}
+
 // Net and gross sums of the part's lines.
 bool PartAmounts(const Context& ctx, int64_t id, double* net, double* gross,
                  std::string* error) {
@@ -103,7 +119,10 @@
     return false;
   }
   std::vector<int64_t> line_ids;
-  if (!LineIds(ctx, &line_ids, error)) return false;
+  if (!LineIds(ctx, &line_ids, error) ||
+      !AllLinesRead(ctx, line_ids.size(), error)) {
+    return false;
+  }
   size_t next = 0;
   const std::string top = std::to_string(max_lines);
   while (next < line_ids.size()) {
